`ServerSectionOf` finds a session's server section in two steps: it looks up the session's "CommunicationSession" and then that section's "INISection". Each step opens and reads the INI file again. If the file is rewritten between the two readings, the first name comes from the old text and the second lookup runs on the new text. The answer can then be empty or belong to neither version, and sign-on credentials are looked up under that name. Both steps should be answered from a single reading of the file. `IniValue` must keep giving the results it gives today.

`ServerSectionOf` calls `IniValue` twice, and each call does the whole job on its own: it completes the file name, finds the path, takes the host lock, walks the file with `ParseBrowseINI` and scans the collected lines. The lock is released when the first call returns, and it would not stop another process from changing the INI file anyway. Nothing ties the second reading to the first.

Take a file where [FINSESS] holds "CommunicationSession = COMM1" and [COMM1] holds "INISection = FINSRV". Someone then saves a version in which the communication section is renamed to COMM2 in both places. Each version on its own leads to "FINSRV". Under the present lines, a save that lands between the two calls makes the first call return "COMM1" and the second look for [COMM1] in a file that only has [COMM2], so the result is an empty string. Under the new lines both names come from the same list of lines, and the result is "FINSRV" whichever version was read.

The wrong answer matters because of how it is used. The session code reads "SERVERUID" and "SERVERPWD" from the profile under the section this function returns, and the gateway writes "SERVERPWD" under it. An empty or mismatched name therefore probably shows up as a failed sign-on, with nothing pointing back to the INI file.

The cause is that reading the file and searching it are one function, so I separate them. A small class in the unnamed namespace, `IniSnapshot`, reads the lines in its constructor, and its `Value` member searches them. `IniValue` becomes one snapshot and one question, while `ServerSectionOf` keeps its snapshot for both questions. The second search depends on the result of the first, so a function that takes one section and one variable cannot cover both steps, whereas an object holding the lines can.

I considered holding `HostMutex` across both `IniValue` calls, which would be a shorter change since the mutex is recursive. That only keeps out threads that take the same lock; an editor or another program saving the file does not. I also considered keeping the lines between calls, but then a changed INI file would need to be noticed, and today each call sees the file as it is at that moment. The snapshot lives only as long as the call that made it, so that freshness remains.

I keep `ParseBrowseINI` for the walk rather than reading the file through the `os` functions directly. Its header says that reads made while a thread gathers its rewrites see those changes, and a separate reader would lose that. The collecting callback still works through `g_lines`, which now points at the snapshot's own vector during the walk and is set back to null afterwards, all under the host lock. The search runs after the lock is released, because it touches only the snapshot's own strings and local buffers.

The empty-argument rules need care, because the check at the top of `IniValue` covers three arguments at once. An empty file name must not turn into ".INI", so that check moves into the constructor, which then leaves no lines. Empty section and variable names are still refused in `IniValue` before any reading. `ServerSectionOf` now has to refuse an empty session name itself, since it no longer goes through `IniValue`; otherwise a "[]" header could match it. A walk that does not return `PARSE_OK` clears whatever was collected, so a partly read file still reads as empty.

The signatures of `IniValue` and `ServerSectionOf` do not change, so no caller has to. When a communication session is found, the file is now walked once instead of twice; when none is found, it is walked once, as before. The desktop sign-on does the same two steps with its own two `IniValue` calls, and those remain two readings. Giving it the same guarantee would mean declaring something new for it to call, which is a separate decision.

The ordinary results are what a test should pin down first: "FINSESS" gives "FINSRV", while a session without "CommunicationSession", one naming a section that does not exist, an empty session name and a missing file all give an empty string. The mixed reading is harder to test, because there is no point from outside at which to rewrite the file between the steps. A test could have a second thread alternate between the COMM1 and COMM2 versions with `os::WriteWholeFile` while the main thread asks repeatedly and expects "FINSRV" each time.

@@ -1,5 +1,6 @@
 // Values RLX reads from and writes to the user's profile, and the lookup of a session's server
-// section in the user's INI file ([RLXSession] "CommunicationSession", then its "INISection").
+// section in the user's INI file ([RLXSession] "CommunicationSession", then its "INISection", both
+// taken from one reading of the file).
 #include "platform/os/os.h"
 #include "platform/rlx/internal.h"
 #include "utilbox/parse.h"
@@ -25,6 +26,17 @@
 
 namespace {
 
+// An INI file as one reading found it. Every value asked of a snapshot comes from that reading, so
+// values that belong together stay together when the file is rewritten meanwhile.
+class IniSnapshot {
+public:
+    explicit IniSnapshot(const std::string& iniFile);
+    std::string Value(const std::string& section, const std::string& variable) const;
+
+private:
+    std::vector<std::string> lines_;   // empty when the file is missing or was not read whole
+};
+
 std::vector<std::string>* g_lines = nullptr;   // the lines ParseBrowseINI hands back (under the host lock)
 
 int S_CollectLine(char* line, HlLst*) {
@@ -32,26 +44,27 @@
     return 0;
 }
 
-}  // namespace
-
-// Read with UTILBOX's parse functions (its file walk, tokens and value rules), so the emulator and
-// the suite read one INI file alike: names compared exactly, the file looked up as it stands, then
-// along HL_PATH, ".INI" added to a name without ".". A missing file, section or variable reads as
-// empty without an entry in the error log (the emulator only asks).
-std::string IniValue(const std::string& iniFile, const std::string& section, const std::string& variable) {
-    if (iniFile.empty() || section.empty() || variable.empty()) return std::string();
+// Read with UTILBOX's file walk, so the emulator and the suite read one INI file alike: the file is
+// looked up as it stands, then along HL_PATH, ".INI" added to a name without ".". A missing file
+// leaves no lines and no entry in the error log (the emulator only asks).
+IniSnapshot::IniSnapshot(const std::string& iniFile) {
+    if (iniFile.empty()) return;
     std::string name = iniFile.find('.') == std::string::npos ? iniFile + ".INI" : iniFile;
     std::string path = os::FindFile(name, os::SearchPath("HL_PATH"));
-    if (path.empty()) return std::string();
+    if (path.empty()) return;
     std::lock_guard<std::recursive_mutex> lock(HostMutex());
-    std::vector<std::string> lines;
-    g_lines = &lines;
+    g_lines = &lines_;
     int result = ParseBrowseINI(path.c_str(), nullptr, S_CollectLine, nullptr);
     g_lines = nullptr;
-    if (result != PARSE_OK) return std::string();
+    if (result != PARSE_OK) lines_.clear();
+}
+
+// Scanned with UTILBOX's tokens and value rules, names compared exactly. A missing section or
+// variable reads as empty, again without an entry in the error log.
+std::string IniSnapshot::Value(const std::string& section, const std::string& variable) const {
     bool inSection = false;
     char token[256];
-    for (const std::string& line : lines) {
+    for (const std::string& line : lines_) {
         const char* cursor = line.c_str();
         int kind = ParseGetToken(&cursor, token, sizeof token);
         if (kind == PARSE_TOKEN_SECTION) {
@@ -67,11 +80,19 @@
     return std::string();
 }
 
+}  // namespace
+
+std::string IniValue(const std::string& iniFile, const std::string& section, const std::string& variable) {
+    if (section.empty() || variable.empty()) return std::string();
+    return IniSnapshot(iniFile).Value(section, variable);
+}
+
 std::string ServerSectionOf(_ProfileRec* profile, const std::string& rlxSession) {
     const char* ini = profile ? ProfGetINIFile(profile) : nullptr;
-    if (!ini) return std::string();
-    std::string communication = IniValue(ini, rlxSession, "CommunicationSession");
-    return communication.empty() ? std::string() : IniValue(ini, communication, "INISection");
+    if (!ini || rlxSession.empty()) return std::string();
+    const IniSnapshot file(ini);   // one reading for both steps
+    std::string communication = file.Value(rlxSession, "CommunicationSession");
+    return communication.empty() ? std::string() : file.Value(communication, "INISection");
 }
 
 }  // namespace rlx
